The CSV export spells out each file's layout in several places that have to agree by hand. The statistics titles sit in one switch, while the matching values are collected by separate conditions further down. The group and single-channel sample files each build the same five head lines in their own code. All three writers also repeat the open, head, mark-failed and close sequence.

Rework the writers so that a column's title and value are defined together and the shared parts exist once. Exported files, return values and error records must stay exactly as they are for every caller.

The statistics writer decides its columns twice. A switch over `kind` writes one of four title lines, and later, for each channel, three conditions on the same `kind` push values into a vector. The comment above the switch admits the coupling: the titles must name the same columns, in the same order, as `values` is filled further down. Nothing but that comment keeps the two in step.

The peak condition shows how awkward this has become. It is true for `kStatisticsAll` and for any kind that is neither `kStatisticsMaxMinMean` nor `kStatisticsRms`, which restates the switch's default case in negated form. Anyone who gives a new kind its own titles also has to revisit this condition, or that kind silently gets a peak value under a different title.

The two sample writers have the same weakness in another shape. The group writer grows four strings named `labels`, `names`, `units` and `rates`, then writes them and the time title. The channel writer builds one `head` string with the same texts in the same order. For one channel both forms produce identical bytes, so the single-channel file is simply a group file with one column.

Around all of this, each writer creates a `CRecordStream`, opens the target in mode "wt", writes the head, marks the stream after a failed write, and turns the result of `Close` into an error. That sequence is worth having once, because forgetting `MarkFailed` or ignoring `Close` in one copy would be easy to miss in review.

For the statistics I pair each title with the measurement that produces it and with the member holding the result, in a small `StatisticsColumn` record. One function, `StatisticsColumnsOf`, maps a kind to its list of columns. The title line and the value fields both walk that list, so they cannot differ in number or order.

The obvious simpler form would be one value function per column, but `FindMaxMinMean` yields the maximum, minimum and mean in a single pass. Calling it separately for three columns would read every sample three times. I therefore let the columns name a measurement that fills a `ChannelStatistics`, and the loop runs a measurement only when it differs from that of the column before. The three extreme columns are always neighbours, so one pass serves them, as it does today.

As an example, take `kind` 1, a negative digits setting and a range holding the samples 1, 3 and 2. Today the switch writes the titles 最大, 最小 and 平均, the second condition pushes 3, 1 and 2, and the line ends in ",3,1,2". With the column list, `StatisticsColumnsOf(1)` gives the maximum, minimum and mean columns, `MeasureExtremes` runs once, and the titles and the ending ",3,1,2" come out the same. An unnamed kind such as 7 gives the peak column alone in both versions.

For the sample files I introduce `SampleTable`, whose `Add` checks one channel and then extends the borrowed columns and the four head lines together. A channel that cannot be written, or whose period is not above 0, adds nothing and returns false. The group writer ignores that result, so the channel is left out as it is now. The channel writer turns it into the error it already reports, which is `kErrorMatrixCsvWrite` with the target as text.

A single channel named "Acc" with unit "V" at 1000 Hz illustrates the shared head. Today the channel writer produces "ﾁｬﾈﾙ名,Acc", "単位,V" and "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz),1000" by its own concatenation. `SampleTable` starts its strings at "ﾁｬﾈﾙ名", "単位" and "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz)" and appends ",Acc", ",V" and ",1000", so the bytes match. The time title follows on a line of its own in both versions.

The channel writer opens its file first today and abandons it when the channel turns out to be unusable. Checking the channel first removes that detour. Both failures give the same code and the same text, so the order makes no difference to the error record, and an unusable channel no longer leads to a temporary file being created and removed. The check also still covers a missing data manager before the data length is read.

Opening and closing move into a `WriteCsvFile` template that takes the rest of the file as a callable. It returns a plain bool and knows nothing of error codes, because the statistics writer reports `kErrorCsvWrite` while the sample writers report `kErrorMatrixCsvWrite`. An empty target still counts as a file that cannot be opened. The bad-group checks stay in the writers ahead of it, with their own codes.

The statistics writer now completes its text before the file is opened. That text is one title line and at most one line per listed channel, so holding it in memory is cheap, and the per-channel loop no longer has to handle write errors. The price is that the statistics are computed even when the target turns out not to open. I accept that, since the result is still -1 with the same code and path. The sample rows keep streaming one by one through `WriteRows`, because a long recording should not be gathered in memory.

A failed write still ends in the same result. When the body returns false, the stream is marked, and `Close` then discards the temporary file and leaves any earlier file alone. One small difference is that a sample file whose head lines fail to write now stops before the rows. `CRecordStream` puts a file in place only when every write succeeded, so such an export fails in either version. The comment in `WriteRows` about periods of 0 has to name the new place that enforces the rule, and the description at the top of the source needs the same care.

The tests worth having compare whole files. One should export each of the kinds 0, 1, 2, 5 and an unnamed one, and check that the title line and every channel line have the same number of fields. Another should export a one-channel group and the same channel alone, then compare the two files, which should be equal when that channel's rate sets the group's row period. A third should ask for an unusable channel over an existing file and expect -1, the target in the error text, and the old file unchanged.

@@ -2,9 +2,11 @@
  * Writes the T-Y graphs' samples and statistics as CSV files and builds their file names.
  * HandleNotice is the entry: it picks the time range and the step from the notice and the
  * settings, calls one of the writers, and answers with the address of error_, which the writers
- * fill through Fail. The group writers get their channels from lister_, and both sample writers
- * share WriteRows, which reads through borrowed Column pointers. A failed write is marked on the
- * stream, and the result of closing the stream decides what the writer returns.
+ * fill through Fail. The group writers get their channels from lister_. StatisticsColumnsOf gives
+ * the statistics columns, each title with its value, and SampleTable holds the head lines of a
+ * sample file with the borrowed columns that WriteRows reads. Each file goes through WriteCsvFile:
+ * a failed write is marked on the stream there, and the result of closing the stream decides what
+ * the writer returns.
  */
 #include "graph/timeseries/ty_csv_export.h"
 
@@ -72,6 +74,64 @@
     return FindTyChannel(dm, id, out) && out->info && out->channel && out->data->dtCount > 0 && out->data->dt;
 }
 
+// What the columns of the statistics file can show of one channel.
+struct ChannelStatistics {
+    double peak = 0.0, maximum = 0.0, minimum = 0.0, mean = 0.0, rms = 0.0;
+};
+
+void MeasurePeak(const float* s, int n, ChannelStatistics* out) {
+    float swing = 0.0f;
+    int first = 0, second = 0;
+    // Without memory for the extreme search the swing stays 0.
+    FindPeakToPeak(&swing, GetGraphAppSettings().peakDetectCoef, s, n, &first, &second);
+    out->peak = swing;
+}
+
+void MeasureExtremes(const float* s, int n, ChannelStatistics* out) {
+    int maxIndex = -1, minIndex = -1;
+    float mean = 0.0f;
+    FindMaxMinMean(&maxIndex, &minIndex, &mean, s, n);
+    // A negative index means that no extreme was found, and 0 is written in its place.
+    out->maximum = maxIndex >= 0 ? s[maxIndex] : 0.0f;
+    out->minimum = minIndex >= 0 ? s[minIndex] : 0.0f;
+    out->mean = mean;
+}
+
+void MeasureRms(const float* s, int n, ChannelStatistics* out) {
+    out->rms = CalcRms(s, n);
+}
+
+using StatisticsMeasure = void (*)(const float* s, int n, ChannelStatistics* out);
+
+// One column of the statistics file: its title, the measurement that fills its value, and the
+// value. Columns that share a measurement stand side by side, so that it runs once for them.
+struct StatisticsColumn {
+    const char* title;
+    StatisticsMeasure measure;
+    double ChannelStatistics::*value;
+};
+
+constexpr StatisticsColumn kPeakColumn = {"ﾋﾟｰｸ", MeasurePeak, &ChannelStatistics::peak};
+constexpr StatisticsColumn kMaximumColumn = {"最大", MeasureExtremes, &ChannelStatistics::maximum};
+constexpr StatisticsColumn kMinimumColumn = {"最小", MeasureExtremes, &ChannelStatistics::minimum};
+constexpr StatisticsColumn kMeanColumn = {"平均", MeasureExtremes, &ChannelStatistics::mean};
+constexpr StatisticsColumn kRmsColumn = {"rms", MeasureRms, &ChannelStatistics::rms};
+
+// The columns behind the sampling rate, in file order. A kind outside the named ones gives the
+// peak alone.
+std::vector<StatisticsColumn> StatisticsColumnsOf(int kind) {
+    switch (kind) {
+        case kStatisticsAll:
+            return {kPeakColumn, kMaximumColumn, kMinimumColumn, kMeanColumn};
+        case kStatisticsMaxMinMean:
+            return {kMaximumColumn, kMinimumColumn, kMeanColumn};
+        case kStatisticsRms:
+            return {kRmsColumn};
+        default:
+            return {kPeakColumn};
+    }
+}
+
 // The sample at k periods, clamped into the samples.
 int IndexOfRatio(double k, int count) {
     // The limits are tested before rounding, so a huge ratio never reaches the conversion to int.
@@ -92,6 +152,19 @@
     WriteGraphCsvFileInfo(file);
     file->WriteText(FormatText("%s,%.3f,<->,%.3f\n", "時間範囲(ms)", std::min(t0, t1), std::max(t0, t1)));
     file->WriteText("\n");
+}
+
+// One whole file: opens `target`, writes the head and lets `body` write the rest. `body` takes the
+// file and returns false at a failed write, which makes the close discard the file. True only when
+// the complete file is in place; an empty target counts as one that cannot be opened.
+template <class Body>
+bool WriteCsvFile(const std::string& target, double t0, double t1, Body body) {
+    CRecordStream stream;
+    plat::File* file = target.empty() ? nullptr : stream.Open(target, "wt");
+    if (!file) return false;
+    WriteHead(file, t0, t1);
+    if (!body(file)) stream.MarkFailed();
+    return stream.Close();
 }
 
 // The value as printf's "%.*f" (fixed) or "%g" (general, six digits) writes it, without the
@@ -168,8 +241,8 @@
             // The time column shows the nearest multiple of the row period, not t itself: at t =
             // 12.4 with a period of 5 it reads 10.000.
             AppendNumber(line, RoundToInt(t / period) * period, std::chars_format::fixed, 3);
-            // No column has a period of 0, as both callers leave such channels out, so the first
-            // column always computes its ratio.
+            // No column has a period of 0, as SampleTable::Add leaves such channels out, so the
+            // first column always computes its ratio.
             double lastPeriod = 0.0;
             double ratio = 0.0;
             for (const Column& c : columns) {
@@ -217,6 +290,43 @@
     return c;
 }
 
+// The columns of a sample file and the head lines above them. Add extends all of them in one go,
+// which keeps the titles above their data.
+class SampleTable {
+public:
+    // False, with nothing added, for a channel that cannot be written or has no usable period.
+    bool Add(CDataManager* dm, int id) {
+        TyChannel channel;
+        if (!Writable(dm, id, &channel) || !(channel.Period() > 0.0)) return false;
+        columns_.push_back(ColumnOf(channel));
+        labels_ += "," + Label(id);
+        names_ += "," + Field(channel.info->name, sizeof channel.info->name);
+        units_ += "," + Field(channel.info->unit, sizeof channel.info->unit);
+        Append(rates_, ",%g", static_cast<double>(channel.channel->samplingRate));
+        return true;
+    }
+
+    // The title of the time column has a line of its own below the channels' lines.
+    std::string Head() const {
+        return labels_ + "\n" + names_ + "\n" + units_ + "\n" + rates_ + "\n時間(ms)\n";
+    }
+
+    const std::vector<Column>& Columns() const { return columns_; }
+
+private:
+    std::vector<Column> columns_;
+    std::string labels_ = "No", names_ = "ﾁｬﾈﾙ名", units_ = "単位", rates_ = "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz)";
+};
+
+// The file of both sample writers; the parameters are those of WriteRows.
+bool WriteSampleFile(const std::string& target, double t0, double t1, double period, int step,
+                     double dataLength, const SampleTable& table) {
+    return WriteCsvFile(target, t0, t1, [&](plat::File* file) {
+        return file->WriteText(table.Head()) &&
+               WriteRows(file, t0, t1, period, step, dataLength, table.Columns());
+    });
+}
+
 // A null buffer is ignored. Otherwise the buffer must hold kCsvNameBufferSize bytes; a longer name
 // is cut, and the terminating zero is written in either case.
 void CopyName(WPARAM buffer, const std::string& name) {
@@ -260,29 +370,12 @@
     if (!lister_(settings_, &ids, &rowPeriod))
         return Fail(kErrorBadSelectedGroup, FormatText("%s:%d", "ｸﾞﾙｰﾌﾟNo", settings_.groupIndex));
     const std::string target = path ? path : "";
-    CRecordStream stream;
-    plat::File* file = target.empty() ? nullptr : stream.Open(target, "wt");
-    if (!file) return Fail(kErrorCsvWrite, target);
-    WriteHead(file, t0, t1);
-    // The titles must name the same columns, in the same order, as `values` is filled further
-    // down: peak, maximum, minimum, mean, or rms alone. A kind outside the named ones gives the
-    // peak alone in both places.
-    switch (kind) {
-        case kStatisticsAll:
-            file->WriteText("No,ﾁｬﾈﾙ名,単位,ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz),ﾋﾟｰｸ,最大,最小,平均\n");
-            break;
-        case kStatisticsMaxMinMean:
-            file->WriteText("No,ﾁｬﾈﾙ名,単位,ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz),最大,最小,平均\n");
-            break;
-        case kStatisticsRms:
-            file->WriteText("No,ﾁｬﾈﾙ名,単位,ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz),rms\n");
-            break;
-        default:
-            file->WriteText("No,ﾁｬﾈﾙ名,単位,ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz),ﾋﾟｰｸ\n");
-            break;
-    }
+    const std::vector<StatisticsColumn> columns = StatisticsColumnsOf(kind);
+    // The text is completed before the file is opened; with one line per channel it stays small.
+    std::string text = "No,ﾁｬﾈﾙ名,単位,ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz)";
+    for (const StatisticsColumn& column : columns) text.append(",").append(column.title);
+    text += "\n";
     const int digits = Digits();
-    const int halfWidth = GetGraphAppSettings().peakDetectCoef;
     for (const int id : ids) {
         TyChannel channel;
         // Statistics need analog samples, so a digital channel gets no line, whereas the group
@@ -302,38 +395,19 @@
         // Goes straight behind the unit without a comma, so "V" becomes "Vr" in the same column.
         if (kind == kStatisticsRms) line += "r";
         Append(line, ",%g", static_cast<double>(channel.channel->samplingRate));
-        std::vector<double> values;
-        if (kind == kStatisticsAll || (kind != kStatisticsMaxMinMean && kind != kStatisticsRms)) {
-            float swing = 0.0f;
-            int first = 0, second = 0;
-            // Without memory for the extreme search the swing stays 0.
-            FindPeakToPeak(&swing, halfWidth, s, n, &first, &second);
-            values.push_back(swing);
+        ChannelStatistics statistics;
+        StatisticsMeasure measured = nullptr;
+        for (const StatisticsColumn& column : columns) {
+            // Neighbouring columns of one measurement share its run.
+            if (column.measure != measured) column.measure(s, n, &statistics);
+            measured = column.measure;
+            line += ',';
+            line += CsvValueText(statistics.*column.value, digits);
         }
-        if (kind == kStatisticsAll || kind == kStatisticsMaxMinMean) {
-            int maxIndex = -1, minIndex = -1;
-            float mean = 0.0f;
-            FindMaxMinMean(&maxIndex, &minIndex, &mean, s, n);
-            // A negative index means that no extreme was found, and 0 is written in its place so
-            // that the columns stay aligned.
-            values.push_back(maxIndex >= 0 ? s[maxIndex] : 0.0f);
-            values.push_back(minIndex >= 0 ? s[minIndex] : 0.0f);
-            values.push_back(mean);
-        }
-        if (kind == kStatisticsRms) values.push_back(CalcRms(s, n));
-        for (double v : values) {
-            line += ',';
-            line += CsvValueText(v, digits);
-        }
-        line += "\n";
-        if (!file->WriteText(line)) {
-            // The loop stops at the first failed line; Close must still run, and its result
-            // becomes the error.
-            stream.MarkFailed();
-            break;
-        }
-    }
-    if (!stream.Close()) return Fail(kErrorCsvWrite, target);
+        text += line + "\n";
+    }
+    if (!WriteCsvFile(target, t0, t1, [&](plat::File* file) { return file->WriteText(text); }))
+        return Fail(kErrorCsvWrite, target);
     return 0;
 }
 
@@ -345,57 +419,27 @@
     if (!lister_(settings_, &ids, &rowPeriod))
         return Fail(kErrorMatrixBadGroup, FormatText("%s:%d", "ｸﾞﾙｰﾌﾟNo", settings_.groupIndex));
     const std::string target = path ? path : "";
-    CRecordStream stream;
-    plat::File* file = target.empty() ? nullptr : stream.Open(target, "wt");
-    if (!file) return Fail(kErrorMatrixCsvWrite, target);
-    WriteHead(file, t0, t1);
-    std::vector<Column> columns;
-    std::string labels = "No", names = "ﾁｬﾈﾙ名", units = "単位", rates = "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz)";
-    for (const int id : ids) {
-        TyChannel channel;
-        // A channel that cannot be written is left out of the columns and of the four head lines
-        // in one go, which keeps the titles above their data.
-        if (!Writable(dm, id, &channel) || !(channel.Period() > 0.0)) continue;
-        columns.push_back(ColumnOf(channel));
-        labels += "," + Label(id);
-        names += "," + Field(channel.info->name, sizeof channel.info->name);
-        units += "," + Field(channel.info->unit, sizeof channel.info->unit);
-        Append(rates, ",%g", static_cast<double>(channel.channel->samplingRate));
-    }
-    file->WriteText(labels + "\n" + names + "\n" + units + "\n" + rates + "\n");
-    file->WriteText("時間(ms)\n");
-    if (!WriteRows(file, t0, t1, rowPeriod, step, dm->GetDataLength(), columns)) stream.MarkFailed();
-    if (!stream.Close()) return Fail(kErrorMatrixCsvWrite, target);
+    SampleTable table;
+    // A channel that cannot be written is left out of the file, and the others are still written.
+    for (const int id : ids) table.Add(dm, id);
+    if (!WriteSampleFile(target, t0, t1, rowPeriod, step, dm->GetDataLength(), table))
+        return Fail(kErrorMatrixCsvWrite, target);
     return 0;
 }
 
 int CTyCsvExport::WriteChannelDataCsv(const char* path, double t0, double t1, int step, int channelId) {
     if (t1 < t0) std::swap(t0, t1);
     const std::string target = path ? path : "";
-    CRecordStream stream;
-    plat::File* file = target.empty() ? nullptr : stream.Open(target, "wt");
-    if (!file) return Fail(kErrorMatrixCsvWrite, target);
     CDataManager* dm = GetGraphDataManager();
-    TyChannel channel;
+    SampleTable table;
     // This test also covers a null manager, as FindTyChannel returns false for one, so the data
     // length can be read further down without another check.
-    if (!Writable(dm, channelId, &channel) || !(channel.Period() > 0.0)) {
-        // The file is already open here, so it is given up before the error is returned.
-        stream.Abandon();
-        return Fail(kErrorMatrixCsvWrite, target);
-    }
-    WriteHead(file, t0, t1);
-    std::string head = "No," + Label(channelId) + "\n";
-    head += "ﾁｬﾈﾙ名," + Field(channel.info->name, sizeof channel.info->name) + "\n";
-    head += "単位," + Field(channel.info->unit, sizeof channel.info->unit) + "\n";
-    Append(head, "%s,%g\n", "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz)", static_cast<double>(channel.channel->samplingRate));
-    head += "時間(ms)\n";
-    file->WriteText(head);
+    if (!table.Add(dm, channelId)) return Fail(kErrorMatrixCsvWrite, target);
     // The rows follow the channel's own period, not that of the group, so a step of 0 gives a row
     // for each sample in the range.
-    if (!WriteRows(file, t0, t1, channel.Period(), step, dm->GetDataLength(), {ColumnOf(channel)}))
-        stream.MarkFailed();
-    if (!stream.Close()) return Fail(kErrorMatrixCsvWrite, target);
+    const double period = table.Columns().front().period;
+    if (!WriteSampleFile(target, t0, t1, period, step, dm->GetDataLength(), table))
+        return Fail(kErrorMatrixCsvWrite, target);
     return 0;
 }
 
